Hairpins in a NIFF staff are imported only when the start chunk states its own width. A hairpin written as a start node and a separate end node with the same ID is silently lost, even when both nodes are in the staff, so crescendos disappear from the score. Such a hairpin should be imported from its placed start to the position of its end node, provided the start gives a height and the end lies to its right. Hairpins with a width must import as today. The rule for adding up time-slice positions should also be stated once instead of per walk.

AddHairpin computes the start point from the chunk and its time-slice, then asks for two tags, the width and the height. If the chunk is not placed, or either tag is missing, it returns. The comment on that return names two cases, an end node and a hairpin without its extent, and treats them alike. For an end node this is right, because it draws nothing by itself. For a start node whose extent is given by a second chunk it is wrong, because the right edge is in the file and the code never looks for it.

The information needed to pair the two nodes is the ID tag and the node count tag. A chunk with a node count is the first node of what it starts, and a later chunk with the same ID and no count is a further node. The header describes tag 28 in just that way, and the slurs of this class are probably paired by the same rule. I use it for hairpins as well, so that one convention covers both.

The harder part is the position of the end node. AddHairpin receives only the current time-slice as a point. A measure start is placed relative to the measure start before it, while any other time-slice is placed relative to its own measure. A later slice therefore cannot be located from the current slice alone, because the point does not say where the current measure began. Walking forward from the start chunk would need that missing number.

One option is to pass the measure position into AddHairpin, or to keep open hairpins in a member until their end arrives. Both need a change to the class declaration, and this work should stay inside the implementation. Keeping the open hairpins in a local of ConvertSymbols avoids the header, but then the insertion code has to be reached from two places, with a different set of inputs in each. I prefer that AddHairpin finds its own end, so that the code which decides a hairpin's extent stays in one function.

AddHairpin therefore walks the staff's chunks again from the beginning when the width is missing, and adds up the positions as it goes. This costs one extra pass over the staff per hairpin of this kind. A hairpin with a width never enters that branch. A staff holds few hairpins, so I accept the cost in return for having no extra state to carry between chunks.

That second walk would be a fourth copy of the position arithmetic. ConvertSignatures, ConvertChords and ConvertSymbols each spell out the same branch on kNiffMeasureStart, and the comment in ConvertSignatures has to point out that the other two do the same. I put the rule into one small function, MoveToSlice, which takes the chunk, its placement, the measure position and the slice by reference. The comment with the 0, 400 and 450 example moves to it, since that is now where the rule is stated.

The three existing walks must give the same positions as before. In ConvertChords and ConvertSymbols, x becomes the new measure position for a measure start and the measure plus the placement otherwise, and y is the placement's y. MoveToSlice does exactly this. ConvertSignatures keeps only an x today. It now holds a POINT and passes slice.x to the clef, key and time methods, so the y that comes along is simply unused there.

During the second walk, the start chunk has to be recognised so that only nodes behind it count. I do not want to rely on comparing two chunk views for identity, so I recognise the start by its ID, its node count and the x of its time-slice. The slice passed in probably comes from the same arithmetic over the same chunks, so the two values agree exactly. Two start nodes with one ID at one x would be a damaged file, and in that case the first end node found is used.

IDs may be used again later in a staff, and the open flag deals with that. Suppose ID 7 starts at slice 100 and never ends, and ID 7 starts again at slice 300 and ends at 400. For the first hairpin the flag is set at 100 and cleared at 300, because the second start has a different x, so the first one does not take the end at 400. For the second hairpin the flag is set at 300 and the end at 400 is found. Once an end has been found, the remaining chunks are ignored.

A chunk that carries its own width is complete in itself. The walk passes over such a chunk even if it shares the ID, so it neither opens nor closes another hairpin. Without this, a single chunk with a width and a height could produce its own hairpin as it does today and also serve as the end of a different one.

Here is an example with a one-to-one coordinate map and the staff's left edge at page x 0. A measure start at 0 is followed by a slice at 100, where a hairpin with ID 7 and a node count is placed at 10, with a height of 12 and no width. Then come a measure start placed at 400 and a slice placed at 50, where the end node with ID 7 is placed at 5. The present lines return at the missing width, and nothing is inserted. With the new lines the start is at x 110, the end's slice is at 450, and the right edge is 455. InsertBoundMark then receives an area from 110 to 455, whose bottom is 12 below its top.

For contrast, take the same start with a width of 90. The present lines give end.x as 110 plus 90, which is 200. The new lines add the mapped width to the same start.x and also give 200, and the height is mapped as before. The end node may lack a placement of its own, and SymbolPoint then answers with the x of its time-slice, which is a reasonable right edge. In the first example that would be 450.

Some hairpins still create nothing. A start without a placement or a height has no usable box. A start whose end is not in this staff has no right edge, and I do not guess one. If the end lies at or left of the start, the hairpin is dropped too, because the existing comment says the chord test takes start.x as the left side, and a reversed span would bind the wrong chords or none. An end node reaches the node count check when it is placed and has a height, and it stops there.

ConvertSymbols runs once per staff after the chords are written, so chords are already in the stream when the new hairpins bind. A test should pin down the pair across a measure start, since that is where a wrong measure position shows. It should also cover a start with no end, a reused ID, an end to the left of its start, and an unplaced end. One case with a width should assert the same area as today, and existing position checks for clefs, notes and dynamics should guard MoveToSlice.

@@ -55,6 +55,20 @@
 // The left edge is stored low byte first. The cast to 16 signed bits keeps positions left of the
 // staff negative: the bytes F6 FF give 0xFFF6, which is -10.
 int RecordLeft(const std::uint8_t* record) { return static_cast<std::int16_t>(record[8] | record[9] << 8); }
+
+// Moves a walk's position to the time-slice chunk whose placement is `at`. A measure start is placed
+// relative to the measure start before it, another time-slice relative to its own measure. Measure
+// starts placed at 0 and 400 and then a slice at 50 give slice.x 0, 400 and 450. Every walk over the
+// staff adds its positions up here, so that they all agree.
+void MoveToSlice(const NiffChunk& chunk, POINT at, int& measure, POINT& slice) {
+    if (chunk.U8(0).value_or(0) == kNiffMeasureStart) {
+        measure += at.x;
+        slice.x = measure;
+    } else {
+        slice.x = measure + at.x;
+    }
+    slice.y = at.y;
+}
 
 }  // namespace
 
@@ -182,27 +196,19 @@
 // ---- Signatures ----
 
 void NiffStaffContent::ConvertSignatures(bool lastStaff) {
-    // A measure start is placed relative to the measure start before it, another time-slice
-    // relative to its own measure. Measure starts placed at 0 and 400 and then a slice at 50 give
-    // sliceX 0, 400 and 450. ConvertChords and ConvertSymbols add positions up the same way.
-    int measure = 0, sliceX = 0;
+    int measure = 0;
+    POINT slice{};  // only its x matters to a signature
     ForEachChunk([&](const NiffChunk& chunk) {
         if (chunk.id == NiffId("tmsl")) {
-            const int x = Placement(chunk).x;
-            if (chunk.U8(0).value_or(0) == kNiffMeasureStart) {
-                measure += x;
-                sliceX = measure;
-            } else {
-                sliceX = measure + x;
-            }
+            MoveToSlice(chunk, Placement(chunk), measure, slice);
         } else if (chunk.id == NiffId("clef")) {
-            AddClef(chunk, sliceX);
+            AddClef(chunk, slice.x);
         } else if (chunk.id == NiffId("keys")) {
             // Clefs and keys are taken from whichever staff is being read; time signatures only
             // from the staff for which the caller sets lastStaff.
-            AddKeySignature(chunk, sliceX);
+            AddKeySignature(chunk, slice.x);
         } else if (chunk.id == NiffId("time") && lastStaff) {
-            AddTimeSignature(chunk, sliceX);
+            AddTimeSignature(chunk, slice.x);
         }
     });
 }
@@ -289,14 +295,7 @@
         const bool invisible = Has(chunk, kTagInvisible);
         if (id == NiffId("tmsl")) {
             finishChord();
-            const POINT at = Placement(chunk);
-            if (chunk.U8(0).value_or(0) == kNiffMeasureStart) {
-                walk.measure += at.x;
-                walk.slice.x = walk.measure;
-            } else {
-                walk.slice.x = walk.measure + at.x;
-            }
-            walk.slice.y = at.y;
+            MoveToSlice(chunk, Placement(chunk), walk.measure, walk.slice);
             walk.newSlice = true;
         } else if (id == NiffId("stem")) {
             finishChord();
@@ -936,14 +935,7 @@
     ForEachChunk([&](const NiffChunk& chunk) {
         const std::uint32_t id = chunk.id;
         if (id == NiffId("tmsl")) {
-            const POINT at = Placement(chunk);
-            if (chunk.U8(0).value_or(0) == kNiffMeasureStart) {
-                measure += at.x;
-                slice.x = measure;
-            } else {
-                slice.x = measure + at.x;
-            }
-            slice.y = at.y;
+            MoveToSlice(chunk, Placement(chunk), measure, slice);
         } else if (id == NiffId("dynm")) {
             // An unplaced dynamic stands a quarter of the staff's height above the top line, a
             // repeat sign half of it.
@@ -978,11 +970,49 @@
     bool placed = false;
     const POINT start = SymbolPoint(chunk, slice, 0, &placed);
     const NiffTag width = m_reader.FindTag(chunk, kTagWidth, 2), height = m_reader.FindTag(chunk, kTagHeight, 2);
-    if (!placed || !width || !height) return;  // an end node, or one without its extent
+    if (!placed || !height) return;
+    int right = start.x;
+    if (width) {
+        right += m_map.X(width.I16(0).value_or(0));
+    } else {
+        // Without a width the hairpin reaches to its end node, which has the same ID and no node
+        // count. An end node that comes here itself has no count and adds nothing.
+        const NiffTag idTag = m_reader.FindTag(chunk, nifftag::kId, 2);
+        if (!idTag || !Has(chunk, kTagNodes, 2)) return;
+        const int id = idTag.I16(0).value_or(0);
+        // Later time-slices are placed from the start of their measure, which slice does not tell:
+        // the positions are added up from the beginning of the staff again.
+        int measure = 0;
+        POINT current{}, endSlice{};
+        NiffChunk endNode;
+        bool open = false;  // the walk is behind this hairpin's start
+        ForEachChunk([&](const NiffChunk& other) {
+            if (endNode) return;
+            if (other.id == NiffId("tmsl")) {
+                MoveToSlice(other, Placement(other), measure, current);
+                return;
+            }
+            // A hairpin with its own width is complete and neither starts nor ends another.
+            if (other.id != NiffId("hrpn") || Has(other, kTagWidth, 2)) return;
+            const NiffTag otherId = m_reader.FindTag(other, nifftag::kId, 2);
+            if (!otherId || otherId.I16(0).value_or(0) != id) return;
+            if (Has(other, kTagNodes, 2)) {
+                // The start is known by its time-slice. Another start under the same ID closes the
+                // search, so that a hairpin without an end does not take the next one's.
+                open = current.x == slice.x;
+            } else if (open) {
+                endNode = other;
+                endSlice = current;
+            }
+        });
+        if (!endNode) return;
+        right = SymbolPoint(endNode, endSlice, 0).x;
+        if (right <= start.x) return;
+    }
     // The height may be negative, as InsertBoundMark orders the corners. The width should not be:
     // the test below takes start.x as the left side. A hairpin from 100 to 200 binds a chord at
     // 190 to 210, but not one at 205 to 220.
-    const POINT end{start.x + m_map.X(width.I16(0).value_or(0)), start.y + m_map.Y(height.I16(0).value_or(0))};
+    const POINT end{right, start.y + m_map.Y(height.I16(0).value_or(0))};
     // A hairpin binds to the chords it spans.
     const std::int32_t span = InsertBoundMark(
         kTypeDyna, RECT{start.x, start.y, end.x, end.y}, chunk.U8(0).value_or(0) == 1 ? 2 : 1, true,
